When the pattern editor is narrower than the right end of the instrument field, that field runs past the window's edge and its end is cut off. It should shrink to end at the edge, down to a small usable width, and keep its present size in wider windows.

placeControls gets the page's width, but the instrument field ignores it: its rectangle always runs from kInstrumentLeft, 416, to kInstrumentRight, 640. Only its top varies, through stripsShown(). In a page 560 pixels wide the field is still 224 pixels wide, so its last 80 pixels lie outside the page. Button 5 takes its rectangle from instrumentList_->getRect(), so it reaches outside by the same amount.

The right edge therefore has to follow the width, and placeControls is the place for that because it already sets the rectangle. I clamp the width between a smallest right edge and kInstrumentRight. Moving the field to the left is no alternative, since the octave field ends at 300 and whatever the header shows between the two fields probably needs that space. Letting the field grow past 640 in wide windows would change the layout for people who have no problem today, so 640 stays the upper limit.

The lower limit matters because a page narrower than 416 would otherwise give a rectangle with its right edge left of its left edge, and CRect's constructor does not reorder edges. I keep at least 48 pixels, which should leave room for the number and the start of a name. At a width of 560 the field becomes 416 to 560, at 800 it remains 416 to 640, and at 430 it stops at 464. In that last case it still crosses the page's edge, but by 34 pixels instead of 210.

Until now a new layout could move the field but not change its width. The list keeps a cached face, so I mark it dirty when the width differs, and a plain move marks nothing extra. It still has to be checked that the list rebuilds its face at the new width and clips long names to it. A test should pin the right edge at 560, 640, 800 and 430, check that button 5 has the same rectangle as the list, and confirm that widening the page again brings back 640.

@@ -11,6 +11,7 @@
 #include "shell/preferences.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +32,10 @@
 constexpr int32_t kOctaveLeft = 281;
 constexpr int32_t kOctaveRight = 300;
 constexpr int32_t kInstrumentLeft = 416;
+// The instrument list ends here, or at the edge of a narrower window, but
+// keeps at least its least width.
 constexpr int32_t kInstrumentRight = 640;
+constexpr int32_t kInstrumentLeastWidth = 48;
 constexpr int32_t kListTop = 12;
 constexpr int32_t kListTopMaximised = 1;
 constexpr int32_t kListHeight = 11;
@@ -100,7 +104,12 @@
     place(7, CRect(width - kLinkButtonRight - kCornerButtonSize, bottom - kCornerButtonSize, width - kLinkButtonRight,
                    bottom));
     const int32_t top = stripsShown() ? kListTop : kListTopMaximised;
-    instrumentList_->setViewSize(CRect(kInstrumentLeft, top, kInstrumentRight, top + kListHeight));
+    const int32_t instrumentRight = std::clamp(width, kInstrumentLeft + kInstrumentLeastWidth, kInstrumentRight);
+    const CRect instrumentField(kInstrumentLeft, top, instrumentRight, top + kListHeight);
+    // The cached face has the old width.
+    if (instrumentField.width() != instrumentList_->getRect()->width())
+        instrumentList_->TesselControl::dirty = true;
+    instrumentList_->setViewSize(instrumentField);
     octaveList_->setViewSize(CRect(kOctaveLeft, top, kOctaveRight, top + kListHeight));
     place(5, *instrumentList_->getRect());
     place(6, *octaveList_->getRect());
